Runs started from the buttons leave work behind that polling then misreads. A clear asked for during a run waits until the run is over, and then removes the tags read after the request too. Also, if the last tag is more than ten seconds old when an asynchronous run is stopped or a synchronous duration ends, the run ends at once, and reports still on their way can be taken for a new inventory. A clear should take effect at the next read and keep later tags, and the reader should always get a short time to deliver its last reports.

The two symptoms have one origin: a run holds the worker in its own loop, and whatever it does not finish is picked up by `PollDevice` afterwards. Polling cannot tell a leftover from something new. A clear request that is still set looks like a fresh one, and a tag report that arrives late looks like an inventory the reader started itself. So I want a run to settle both matters before it returns.

The clear request is an atomic flag that `ClearWhenRequested` reads and resets in one step. The synchronous and asynchronous runs do not look at it in `ReadStep`, where they spend their time, and the page inventory does not look at it in its loop or before its start query. Suppose a run has put 20 tags into the table when the user asks for a clear, and 5 more tags arrive before the run ends. Today all 25 are still there when the run ends, and the next polling step removes all 25. The user sees nothing happen at first and then loses the 5 tags that should have stayed.

The right place to serve the request is between the read and the moment the report goes into the table. `ReadTagReport` may wait for a packet, and a request made during that wait is older than the report that ends it. If I cleared before the read, the request would stay set, the new report would be added, and the following step would remove it again. With the call after the read, the 20 old tags go at the next read and the 5 later ones remain.

`PollDevice` has a small version of the same ordering problem. After a read it checks the flag only when a live run is just starting; when one is already active, the report is added first and a request made during the read removes it on the next step. Moving that call in front of the `m_liveRunActive` test covers both cases. For a live run that is just starting, the order stays clear, then `ResetTotals`, then the report.

The page inventory needs the call in two places. One belongs before the start query, because a request left from before the run would otherwise also outlive it. The other belongs in the loop, in the same position as in `ReadStep`. This loop posts neither totals nor rows while it runs, and I keep that, so a clear during a page run empties the list and the tags read afterwards appear when the run ends. The comment on the function has to say so, because a clear does send one batch to the view.

A clear leaves the totals alone: `ClearWhenRequested` calls `ClearTags`, and the table's own contract is that clearing keeps the totals. Polling already treats a clear this way during a live run, so I see no reason for a button run to differ. A consequence is that a tag read again after the clear probably counts once more as a distinct tag, just as it does in a live run.

The second problem is in how the runs decide that the reader has gone silent. The asynchronous loop sends the stop frame, sets `stopSent`, and then compares the time since the last tag with `kSilenceAfterStopMs`, which is 10000. It does this in the same pass in which a cancel sent the frame. Take a run with duration 0, a last tag at 5000 ms and a cancel at 30000 ms. The stop frame goes out, 25000 is greater than 10000, and the function returns immediately, without a single read after the stop.

That defeats the reason for reading on after the stop frame. If the reader still has a tag report under way, `PollDevice` finds it, sees no live run, and starts following one: it resets the totals and begins a new elapsed time. The finished run's figures are gone from the display. A stop report that arrives late does less harm, but it too belongs to the run that caused it.

The synchronous loop has the same weakness at the end of its duration. With a duration of 60000 ms and a last tag at 20000 ms, the first pass beyond the duration finds about 40000 ms of silence and breaks. The reader's own stop report is due at about that moment, so the run and the report race each other. Without any tag the same loop allows `kSyncGraceMs`, another 1000 ms, after the duration, so a run that has seen tags can get less time than one that has seen none.

The obvious alternative is to measure the silence from the stop instead of from the last tag. I decide against it because it would lengthen ordinary runs: with a tag at 300 ms and a synchronous duration of 500 ms, a lost stop report ends the run after 10300 ms today, and it would then take until 10500 ms. The silence rule is sound as long as the last tag is recent. What is missing is a minimum wait after the end, and `kSyncGraceMs` already expresses one.

So the rule becomes: the wait is over once more than 1000 ms have passed since the end, and either no tag has come or the last one is more than 10000 ms old. For the synchronous run the end is the start plus the duration, known in advance, which also reproduces the existing limit for a run without tags: 500 ms gives 1500 ms. For the asynchronous run the end is the moment after the stop frame has been written, and until then the rule does not apply at all.

With the first example, the end is 30000 ms and the loop keeps reading until 31000 ms has passed. If a tag arrives at 30040 ms it goes into the table, the silence starts anew from there, and the wait may last until just after 40040 ms; a stop report at 30100 ms ends the run right then. If the last tag is from 5000 ms and the duration is 12000 ms, the run still ends just after 15000 ms, because the extra second is over well before that.

Both loops carry the same set of locals, and both now need the same ending rule, so I want the state and the rule together in a small struct local to this source file. `ReadStep` keeps its signature and receives the fields by reference. In the asynchronous run, sending the stop frame becomes one local function for the duration and the cancel path. It reports when no tag has come, so the loop still leaves for the ordinary `URFIST0` request. The order of the checks stays, including the second look at the cancel flag after the read, since that read may bring the first tag.

The tests can use a fake reader and a fake clock. One should ask for a clear during a read and check that only the later tags remain, both after the run and after one more `PollDevice`; a page run deserves the same case, plus a request made before it starts. Another should cancel an asynchronous run 25 seconds after its last tag, deliver a tag and a stop report shortly after the stop frame, and check that the run takes both and that no live run follows. A synchronous run with an old last tag and a late stop report completes the set, and a run with a recent last tag should show that the 10-second limit has not moved.

@@ -4,7 +4,9 @@
  * follows inventories the reader starts itself; the Run functions instead keep the worker in their
  * own loop until the inventory ends. Other threads reach the worker through the locked command
  * queue and the atomic flags, while the table and the tick fields have no lock of their own.
- * PrepareRun belongs before a run started from the buttons.
+ * PrepareRun belongs before a run started from the buttons. A run serves clear requests at each
+ * read and gives the reader time for its last reports after the end, so that PollDevice does not
+ * mistake what the run left behind for a new request or a new inventory.
  */
 #include "rfid/TagInventory.h"
 
@@ -16,6 +18,38 @@
 const uint8_t kStartFrame[16] = {0x7E, 0x01, '0', '0', '0', '0', '@', 'U', 'R', 'F', 'I', 'S', 'T', '1', ';', 0x03};
 const uint8_t kStopFrame[16] = {0x7E, 0x01, '0', '0', '0', '0', '@', 'U', 'R', 'F', 'I', 'S', 'T', '0', ';', 0x03};
 }  // namespace inventory
+
+namespace {
+
+// The loop state of a run that reads through ReadStep, and the rule for giving up on the reader
+// when its stop report does not come.
+struct RunProgress {
+    explicit RunProgress(uint64_t startMs) : start(startMs), lastTag(startMs) {}
+
+    const uint64_t start;
+    uint64_t lastTag;  // the start until a tag was seen
+    bool tagSeen = false;
+    int postedSeconds = 0;
+    // From the end on, only the reader's last reports are awaited: it is the end of the duration
+    // in a synchronous run and the sending of the stop frame in an asynchronous one.
+    bool endSet = false;
+    uint64_t end = 0;
+
+    void SetEnd(uint64_t endMs) {
+        endSet = true;
+        end = endMs;
+    }
+
+    // The grace period counts from the end, so reports still under way are read even when the last
+    // tag is long past. A reader that sent tags must also have been silent for
+    // kSilenceAfterStopMs, and a tag that arrives meanwhile starts that silence anew.
+    bool WaitIsOver(uint64_t now) const {
+        if (!endSet || now <= end + static_cast<uint64_t>(inventory::kSyncGraceMs)) return false;
+        return !tagSeen || now - lastTag > static_cast<uint64_t>(inventory::kSilenceAfterStopMs);
+    }
+};
+
+}  // namespace
 
 uint64_t CSystemInventoryClock::NowMs() { return platform::GetTickMs64(); }
 void CSystemInventoryClock::SleepMs(uint32_t ms) { platform::SleepMs(ms); }
@@ -69,6 +103,9 @@
     m_view.PostRows(std::move(batch));
 }
 
+// PollDevice calls this at the start of its step. It is also called between a read and the adding
+// of the report, by polling and by the runs: a request made while the read was waiting is older
+// than the report, so the report must survive it.
 void CTagInventory::ClearWhenRequested() {
     // The exchange reads and resets the flag in one step, so a request made by another thread
     // while ClearTags runs is kept for the next call.
@@ -113,9 +150,9 @@
         RefreshList();
         return false;
     }
+    ClearWhenRequested();
     if (!m_liveRunActive) {
         // The reader started an inventory by itself: follow it as a live run.
-        ClearWhenRequested();
         // The totals are reset before the report is added below, so the tag that reveals the run
         // is counted in it.
         ResetTotals();
@@ -139,24 +176,14 @@
         m_reader.WriteChunked(inventory::kStopFrame, sizeof(inventory::kStopFrame), false);
         if (!m_reader.QueryValue(query)) return false;
     }
-    const uint64_t start = m_clock.NowMs();
-    // With a duration of 500 ms, a run without a tag ends once more than 1500 ms have passed.
-    // After the first tag this limit no longer applies, and the stop report or the silence rule
-    // below ends the run.
-    const uint64_t noTagLimit = static_cast<uint64_t>(durationMs) + inventory::kSyncGraceMs;
-    bool tagSeen = false;
-    uint64_t lastReport = start;
-    int postedSeconds = 0;
-    for (;;) {
-        const uint64_t elapsed = m_clock.NowMs() - start;
-        if (!tagSeen && elapsed > noTagLimit) break;
-        // A reader that sent tags and then falls silent (a lost link, a lost stop
-        // report) would otherwise hold the run forever: past the duration, 10 s of
-        // silence end it too.
-        if (tagSeen && elapsed > static_cast<uint64_t>(durationMs) &&
-            m_clock.NowMs() - lastReport > static_cast<uint64_t>(inventory::kSilenceAfterStopMs))
-            break;
-        const RfidTagReport report = ReadStep(start, postedSeconds, tagSeen, lastReport);
+    RunProgress run(m_clock.NowMs());
+    // The reader ends this run by itself, so the end is known from the start. With a duration of
+    // 500 ms, a run without a tag ends once more than 1500 ms have passed. After the first tag the
+    // stop report normally ends it. A reader that falls silent instead (a lost link, a lost stop
+    // report) would hold the run forever, so past those 1500 ms, 10 s of silence end it too.
+    run.SetEnd(run.start + static_cast<uint64_t>(durationMs));
+    while (!run.WaitIsOver(m_clock.NowMs())) {
+        const RfidTagReport report = ReadStep(run.start, run.postedSeconds, run.tagSeen, run.lastTag);
         if (report.stopSeen) break;
     }
     RefreshList();
@@ -169,6 +196,8 @@
 RfidTagReport CTagInventory::ReadStep(uint64_t start, int& postedSeconds, bool& tagSeen, uint64_t& lastTagMs) {
     RfidTagReport report;
     const bool accepted = m_reader.ReadTagReport(&report);
+    // Left for PollDevice, the request would also remove the tags that the run reads after it.
+    ClearWhenRequested();
     if (accepted) {
         m_table.AddTag(report);
         tagSeen = true;
@@ -192,42 +221,35 @@
 }
 
 // Before the first tag, cancelling or reaching the duration leaves the loop for the ordinary stop
-// request at the end. After it, the stop frame is sent once, guarded by stopSent, and reading goes
-// on so that reports still under way reach the table.
+// request at the end. After it, the stop frame is sent once, which sets the end of the run, and
+// reading goes on so that reports still under way reach the table, however old the last tag is.
 bool CTagInventory::RunInventoryAsync(int durationMs, const WaitCancelFlag* cancel) {
     using inventory::kStopFrame;
     ClearWhenRequested();
     ResetTotals();
     m_reader.WriteChunked(inventory::kStartFrame, sizeof(inventory::kStartFrame), true);
-    const uint64_t start = m_clock.NowMs();
-    uint64_t lastTag = start;
-    bool tagSeen = false;
-    bool stopSent = false;
-    int postedSeconds = 0;
+    RunProgress run(m_clock.NowMs());
     auto cancelled = [cancel] { return cancel && cancel->load() != 0; };
+    // False when no tag has come: nothing is sent then, and the loop is left for the ordinary stop
+    // request. The end is taken after the write, so a slow write does not use up the grace period.
+    auto sendStop = [this, &run] {
+        if (!run.tagSeen) return false;
+        m_reader.WriteChunked(kStopFrame, sizeof(kStopFrame), false);
+        run.SetEnd(m_clock.NowMs());
+        return true;
+    };
     for (;;) {
-        if (cancelled() && !tagSeen) break;
-        if (durationMs > 0 && !stopSent && m_clock.NowMs() - start > static_cast<uint64_t>(durationMs)) {
-            stopSent = true;
-            if (!tagSeen) break;
-            m_reader.WriteChunked(kStopFrame, sizeof(kStopFrame), false);
-        }
-        const RfidTagReport report = ReadStep(start, postedSeconds, tagSeen, lastTag);
+        if (cancelled() && !run.tagSeen) break;
+        const bool timeUp = durationMs > 0 && m_clock.NowMs() - run.start > static_cast<uint64_t>(durationMs);
+        if (timeUp && !run.endSet && !sendStop()) break;
+        const RfidTagReport report = ReadStep(run.start, run.postedSeconds, run.tagSeen, run.lastTag);
         // The flag is tested again because it may have been set during the read, and that read may
         // have brought the first tag, in which case the stop frame is needed.
-        if (cancelled() && !stopSent) {
-            stopSent = true;
-            if (!tagSeen) break;
-            m_reader.WriteChunked(kStopFrame, sizeof(kStopFrame), false);
-        }
-        if (report.stopSeen) {
-            if (report.stopCode == rfidpacket::kStopHighTemperature) m_highTemperatureStop = true;
-            RefreshList();
-            return true;
-        }
-        // The silence is measured from the last tag, not from the stop frame, so tags still
-        // arriving after the stop extend the wait.
-        if (stopSent && m_clock.NowMs() - lastTag > static_cast<uint64_t>(inventory::kSilenceAfterStopMs)) {
+        if (cancelled() && !run.endSet && !sendStop()) break;
+        if (report.stopSeen && report.stopCode == rfidpacket::kStopHighTemperature) m_highTemperatureStop = true;
+        // Without a stop report the run ends only after the stop frame, once the grace period and
+        // the silence since the last tag are both over.
+        if (report.stopSeen || run.WaitIsOver(m_clock.NowMs())) {
             RefreshList();
             return true;
         }
@@ -240,12 +262,18 @@
 }
 
 // The cancel flag is the only way out of this loop, so `cancel` must not be null. Neither totals
-// nor rows are posted while it runs.
+// nor rows are posted while it runs. A clear asked for meanwhile does empty the list at once, and
+// the tags read after it are listed at the end.
 bool CTagInventory::RunPageInventory(const WaitCancelFlag* cancel) {
+    // A request from before the run concerns the old tags and must not outlive the start.
+    ClearWhenRequested();
     m_reader.QueryValue(wxT("URFIST1"));  // the reader's answer is not examined
     while (!(cancel && cancel->load() != 0)) {
         RfidTagReport report;
-        if (m_reader.ReadTagReport(&report)) m_table.AddTag(report);
+        const bool accepted = m_reader.ReadTagReport(&report);
+        // As in ReadStep: after the read, before the report is added.
+        ClearWhenRequested();
+        if (accepted) m_table.AddTag(report);
         else m_clock.SleepMs(1);
     }
     m_reader.QueryValue(wxT("URFIST0"));
